Adding one of the fixed name lists again is meant to reset each of its names to the spelling in that list. If memory runs out partway, the call throws and leaves the registry half reset: some names have their list spelling back, others still carry the caller's. The three list methods should be all-or-nothing, so a caller who catches `std::bad_alloc` finds the same keywords and values as before the call. A failed first `add_keyword()` should likewise leave no empty set behind. Results of successful calls stay the same; a temporary copy of the added keywords is acceptable where a spelling must be stored.

`add_fixed()` walks over one range of `fixed_names` and passes every name to `add()`, which works directly on the registry's `added` set. For a name whose spelling is the one that `fixed_index` yields, `add()` erases any override of it. For any other spelling it calls `added->set()`, creating the set first if there is none. Each step is sound by itself, but the loop has no notion of the list as a unit.

Only the storing branch can fail. `erase()` is `noexcept`, and so are the lookups in the index, whereas `make_unique` and `set()` allocate. A list reaches the storing branch when one of its names occurs again later in the fixed lists with a different spelling, because `last_spelling()` then returns the later one. The comment in `is_fixed_spelling()` names letter case as an example of such a difference. If `set()` throws at that name, the names before it are already processed and those after it are not.

Take a list with `abc` followed by `mux`, where a later list has `MUX`, and a registry in which the caller has added `ABC`. Today, adding the list again erases the `ABC` override first, and then tries to store `mux`. If that allocation throws, `abc` is back to its list spelling while `mux` still has the value `MUX`. The caller catches `std::bad_alloc` and holds a registry that is in neither the old nor the new state, with no simple way to tell which names were reached.

The header promises no effect on failure for `add_keyword()` and for assignment, but for the three list methods it mentions only `std::bad_alloc`. So this strengthens the methods rather than mending a broken promise. It is still worth having, since a caller would reasonably expect the same behaviour from all methods that modify the registry, and the stronger guarantee needs no change to any signature.

The straightforward way is to do the work on a copy and hand it over at the end. `copy_of()` already produces an independent set, or null if there is none, so `add_fixed()` can call `add()` on that copy for every name and then move the copy into `added`. Moving a `unique_ptr` does not throw. If anything throws earlier, the local copy is destroyed and the registry's own set has not been touched. `copy_of()` only has to come before `add_fixed()` in the file.

I considered undoing the finished steps in place instead. That would require the previous value of each override, and `added_keywords` offers `contains()`, `set()`, `erase()` and `copy_to()`, but nothing that returns a single value. Restoring an erased override would also allocate again, at the very moment when memory is short. The copy avoids both problems.

Copying every time would be wasteful, though, and wrong for a list that has nothing to store. Such a list only erases, which cannot fail, and one of the tests expects `add_wysiwyg_names()` to allocate nothing. So `add_fixed()` first checks with `std::all_of` whether every name of the range is a fixed spelling. If so, it erases the overrides in place, or does nothing if `added` is null. For a null `added` this costs one index lookup per name, as the present loop does.

For the example above, the check stops at `mux` and reports that something has to be stored. The copy starts with `ABC`, loses it, and then receives `mux`. If any allocation fails, including one made while copying, `added` still holds `ABC`. If all succeed, `added` ends up with `mux` and without `ABC`, exactly what the present loop leaves after a successful run. The order of the names is kept too, so a name that stands twice within one list is still decided by its last occurrence.

The price is time and memory in the copying case. Both sets exist for a moment, and the work grows with the number of keywords the caller has added, even if only one spelling has to be stored. I accept that, because adding a fixed list again is probably rare compared with `is_keyword()` queries, and those do not change. Concurrency rules are unaffected, since adding already requires exclusive access.

The same line of thought applies on a smaller scale to `add()`. With a null `added` and the keyword `my_block`, it assigns a new empty set to `added` and only then calls `set()`. If `set()` throws, the registry keeps an empty set. No query gives a different answer, but the pointer is documented as null until needed, and every later copy of the registry would allocate a set for nothing. Filling a local set first and then moving it into `added` leaves the pointer null after the failure.

Both `add()` and the new check need the rule that a key ends at the first NUL. Today `add()` cuts the text itself and passes name and spelling separately to `is_fixed_spelling()`. I put the cut into a small helper, `key_of()`, and let `is_fixed_spelling()` take just the spelling. It can then serve directly as the predicate of `std::all_of`, and the two users cannot disagree about where a key ends. The comparison with `last_spelling()` still uses the full text, so a spelling with extra text after a NUL is stored as before.

A test should make the n-th allocation fail, for rising n, while a list is added to a registry that already has overrides, and compare `keyword_map()` before and after each failure. It needs a list in which some spelling really has to be stored; which one qualifies still has to be checked against the name lists. A second case should let the allocations succeed and confirm that the map equals the result of adding the names one at a time through `add_keyword()`. The allocation count of zero for the wysiwyg list on a new registry should remain pinned as well.

@@ -2,7 +2,8 @@
  * Keeps a keyword registry as a compile-time index of three fixed name lists, plus a set of
  * added_keywords that is made only when needed and holds only what differs from the fixed names.
  * add() drops a spelling that the fixed index already yields and stores any other one.
- * is_keyword() looks in both. The three add_ methods feed the fixed lists back through add(), and
+ * is_keyword() looks in both. The three add_ methods add the fixed lists again, working on a copy
+ * of the set if a spelling has to be stored, so that a list is added as a whole or not at all.
  * keyword_map() merges both into one map.
  */
 #include "kvr/keywords/keyword_registry.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -39,41 +41,64 @@
 // its last spelling.
 constexpr keyword_index fixed_index(fixed_names);
 
+/// Returns the part of @p spelling that is looked up: keys end at the first NUL, while the full
+/// spelling is what gets stored.
+std::string_view key_of(std::string_view spelling) {
+    return spelling.substr(0, spelling.find('\0'));
+}
+
 /// Returns whether adding @p spelling to a new registry changes nothing.
-bool is_fixed_spelling(std::string_view name, std::string_view spelling) {
-    const std::size_t place = fixed_index.find(name);
+bool is_fixed_spelling(std::string_view spelling) {
+    const std::size_t place = fixed_index.find(key_of(spelling));
     // A fixed name whose last spelling differs, e.g. in letter case or in text after a NUL, is not
     // fixed here and goes into the added set.
     return place != fixed_count && fixed_index.last_spelling(place) == spelling;
 }
 
+/// Adds one keyword. No effect if it throws.
 void add(std::unique_ptr<added_keywords>& added, std::string_view spelling) {
-    // Keys end at the first NUL, so only that part is looked up, while the full spelling is what
-    // gets stored.
-    const std::string_view name = spelling.substr(0, spelling.find('\0'));
-    if (is_fixed_spelling(name, spelling)) {
+    if (is_fixed_spelling(spelling)) {
         if (added) {
             // Adding the fixed spelling again removes an earlier override of that name.
-            added->erase(name);
+            added->erase(key_of(spelling));
         }
         return;
     }
-    if (!added) {
-        added = std::make_unique<added_keywords>();
+    if (added) {
+        added->set(spelling);
+        return;
     }
-    added->set(spelling);
-}
-
-/// Adds @p count fixed names from @p first on.
-void add_fixed(std::unique_ptr<added_keywords>& added, std::size_t first, std::size_t count) {
-    for (const std::string_view name : std::span(fixed_names).subspan(first, count)) {
-        add(added, name);
-    }
+    // A new set is handed over only once it holds the keyword, so that a failed allocation does not
+    // leave an empty set behind.
+    auto created = std::make_unique<added_keywords>();
+    created->set(spelling);
+    added = std::move(created);
 }
 
 std::unique_ptr<added_keywords> copy_of(const std::unique_ptr<added_keywords>& added) {
     // Each copy gets its own set, so two registries never share added keywords.
     return added ? std::make_unique<added_keywords>(*added) : nullptr;
+}
+
+/// Adds @p count fixed names from @p first on. Adds all of them or, if it throws, none.
+void add_fixed(std::unique_ptr<added_keywords>& added, std::size_t first, std::size_t count) {
+    const auto names = std::span(fixed_names).subspan(first, count);
+    if (std::all_of(names.begin(), names.end(), is_fixed_spelling)) {
+        // There is nothing to store. Removing the overrides cannot throw, so it needs no copy.
+        if (added) {
+            for (const std::string_view name : names) {
+                added->erase(key_of(name));
+            }
+        }
+        return;
+    }
+    // At least one name has another spelling later in the fixed lists and must be stored, which can
+    // throw. Until all names are added, only the copy changes.
+    std::unique_ptr<added_keywords> updated = copy_of(added);
+    for (const std::string_view name : names) {
+        add(updated, name);
+    }
+    added = std::move(updated);
 }
 
 } // namespace
@@ -122,6 +147,7 @@
 }
 
 void KVR_UTIL_KEYWORD_REGR::add_plexfunction_names() {
+    // If this method or one of the next two throws, the registry is as it was before the call.
     kvr::add_fixed(added, 0, kvr::first_primitive);
 }
 
